A snap letter can carry a class in square brackets, so "e[arc]" offers only the ends of arcs. The letters that work on pairs of curves, 'i', 'B' and 'f', accept the same brackets but ignore them: "i[arc]" still offers crossings between lines. In a crowded drawing, a snap string therefore cannot single out the crossings it wants.

Make a class after 'i', 'B' or 'f' count, so that both curves of an offered crossing belong to it. An unfiltered letter later in the same string must still offer the crossings that the filtered one passed over. Strings without brackets must snap as they do today.

The snap string reader already parses a class in square brackets after any letter except 'n' and 'H' and puts it in run.classFilter for that one letter. The letters still have to consult it themselves. letterIntersections and letterApparent never do: the first asks only isCurve of each candidate, and the second asks that plus kind == 0. A bracket after 'i', 'B' or 'f' is therefore read, stored and then has no effect, which is worse than being rejected, because the string looks as if it worked.

Take four curve candidates: lines at indices 0 and 1, arcs at 2 and 3, with "i[arc]" as the first pair letter. At present from is 0 and all six pairs go to intersectPair, including (0, 1), so a crossing of the two lines can win if it lies nearest the cursor. With the filter respected, only (2, 3) is tested, and the two lines cannot produce a result at all.

I have to decide what a class means for a pair. It could require one curve of the class or both. Requiring one would make "i[arc]" include line-arc crossings, which is sometimes handy, but the result would then name an object outside the requested class. The existing rule for "e[arc]" is that the letter works on arcs, and the direct extension is that every candidate the letter uses passes the filter. So I require both. Someone who wants mixed crossings can still write a plain 'i', or name a class that covers both curves.

The less obvious part is the bookkeeping. Each function reads a mark, iReached or bfReached, and moves it to run.n at once, so that a repeated letter skips pairs it has seen. That is correct only while a pass really tests every pair. If I merely added the filter to the loops, "i[arc]i" would break in the four-candidate example: the first letter would test (2, 3) and set iReached to 4, and the second would start j at 4 and test nothing. The line crossings would be lost without any sign.

So a filtered letter reads the mark but does not move it. In "i[arc]i" the plain 'i' then starts from 0 and tests all six pairs, of which only (2, 3) is repeated. The repeat costs one more intersection and should not alter the outcome, since daBetter probably refuses a point that is no better than the one it holds. Remembering tested pairs individually would avoid the repeat, but it needs a table over candidate pairs, which is far too much for a case this small.

Reading the mark in the filtered pass is still right. Pairs with both indices below it were tested by an unfiltered letter, so their points have already been offered, and in "ii[arc]" the second letter has nothing to add unless new candidates have arrived in between. The comment on the two marks speaks of the first index, but the loops start j, the second and larger index, at the mark. I restate it in terms of both indices while adding the rule about filtered letters.

'B' and 'f' share bfReached, so an 'f' directly after an unfiltered 'B' finds the mark already at run.n. That holds today and I leave it alone, because changing it would alter what existing strings return. It does mean that "Bf[arc]" gives the 'f' no older pairs, whereas "B[arc]f" leaves them all for the 'f'.

For the test itself, I could call inFilter next to isCurve in both loops. The inner loop would then ask an object's class again for every pair, and with kSnapMaxCands at 512 that is a lot of repeated lookups for an answer that cannot change within one letter. Computing one flag per candidate before the loops is simpler and covers both functions, with a parameter for the extra kind == 0 condition of 'B' and 'f'. The array has kSnapMaxCands entries, matching the limit on the candidate list, and only the first run.n of them are filled and read.

Without brackets classFilter is null, and inFilter lets every candidate through. The flags then equal the old conditions, the marks move as before, and the same pairs are tested in the same order. The default snap string contains no brackets, so callers that use it get what they get now. Construction and grid lines go through the same class test for 'i', so "i[arc]" drops their crossings too, which follows from requiring both curves.

Tests should place two crossing lines nearer the cursor than two crossing arcs, both within the hit radius, and expect "i[arc]" to return the arc crossing with arcs in obj and obj2. "i[arc]i" on the same drawing should return the line crossing, which pins down the mark. A similar pair of cases for 'B' or 'f', using curves at different depths, covers the other function.

@@ -92,7 +92,8 @@
   // The button as last read: once at the start and at each time check, since
   // every look at the mouse takes waiting input.
   bool down;
-  // 'i' and 'B'/'f': pairs whose first index lies below this were tested.
+  // 'i' and 'B'/'f': pairs with both indices below this were tested. A letter
+  // with a class filter passes pairs over and so leaves the mark where it is.
   int32_t iReached;
   int32_t bfReached;
   bool planeOn;
@@ -446,6 +447,24 @@
 }
 
 bool isCurve(const Cand& c) { return c.curve; }
+
+// Marks the candidates that a letter working on pairs may use: curves of the letter's class and,
+// with objectsOnly, no construction or grid lines. Done once per letter, so that the class is not
+// asked again for every pair. use has room for kSnapMaxCands.
+void markPairable(const Run& run, bool objectsOnly, bool* use) {
+  for (int32_t i = 0; i < run.n; ++i) {
+    const Cand& c = run.cands[i];
+    use[i] = isCurve(c) && (!objectsOnly || c.kind == 0) && inFilter(run, c);
+  }
+}
+
+// Where the second index of the pairs still to be tested starts. Only a letter without a class
+// moves the mark, because after "i[arc]" a plain 'i' still has the other pairs to test.
+int32_t pairsFrom(const Run& run, int32_t& reached) {
+  const int32_t from = reached;
+  if (!run.classFilter) reached = run.n;
+  return from;
+}
 
 // All intersections of the pair; false when the time check abandoned.
 void intersectPair(Run& run, int32_t i, int32_t j, double tol) {
@@ -474,14 +493,15 @@
   // This coarse tolerance is enough to choose a pair; refineIntersection computes the winner again
   // with 1e-7 in place of 0.1.
   const double tol = 0.1 / vwGetCurOutScale();
-  const int32_t from = run.iReached;
-  run.iReached = run.n;
+  const int32_t from = pairsFrom(run, run.iReached);
+  bool use[kSnapMaxCands];
+  markPairable(run, false, use);
   for (int32_t i = 0; i < run.n; ++i) {
-    if (!isCurve(run.cands[i])) continue;
-    // Starting at from skips pairs tested by an earlier 'i'. If that one saw 5 candidates and 'g'
-    // added 2, only j = 5 and 6 are tried: 11 pairs instead of 21.
+    if (!use[i]) continue;
+    // Starting at from skips pairs tested by an earlier 'i' without a class. If that one saw 5
+    // candidates and 'g' added 2, only j = 5 and 6 are tried: 11 pairs instead of 21.
     for (int32_t j = std::max(i + 1, from); j < run.n; ++j) {
-      if (!isCurve(run.cands[j])) continue;
+      if (!use[j]) continue;
       intersectPair(run, i, j, tol);
       run.work += kWorkPerPair;
       // Leaving early needs no signal here, since evaluate finds the snap abandoned at its next
@@ -492,16 +512,17 @@
 }
 
 void letterApparent(Run& run, int32_t code) {
-  const int32_t from = run.bfReached;
-  run.bfReached = run.n;
+  const int32_t from = pairsFrom(run, run.bfReached);
+  bool use[kSnapMaxCands];
+  markPairable(run, true, use);
   // One deadline covers the whole letter, not each pair.
   const uint32_t deadline = uTicks() + 30;
   for (int32_t i = 0; i < run.n; ++i) {
+    if (!use[i]) continue;
     const Cand& a = run.cands[i];
-    if (a.kind != 0 || !isCurve(a)) continue;
     for (int32_t j = std::max(i + 1, from); j < run.n; ++j) {
+      if (!use[j]) continue;
       const Cand& b = run.cands[j];
-      if (b.kind != 0 || !isCurve(b)) continue;
       int32_t count = 0;
       uint32_t capacity = 0;
       IsectParamPt* pa = nullptr;
@@ -938,7 +959,8 @@
     }
     char cls[32];
     run.classFilter = nullptr;
-    // "e[arc]" limits 'e' to arcs. Names are cut at 31 characters, but reading still goes on to
+    // "e[arc]" limits 'e' to arcs; for the letters that work on pairs, 'i', 'B' and 'f', both
+    // curves must be of the class. Names are cut at 31 characters, but reading still goes on to
     // the bracket. cls lives only for this turn of the loop, so the filter is cleared right after
     // the letter.
     if (*at == '[') {
